Slides of the side menu lose work when they are interrupted. If a push is waiting for the menu to close and another push or a finger interrupts that close, the first screen never arrives. Opening one menu while the other is still being uncovered skips closing the first, whose appearance is never completed.

Callbacks and pushes should survive an interruption that leaves the direction unchanged. A change of side should always close the uncovered menu first. A cancelled drag should let the slide it caught go on. Reversing a slide, or `popToRootAndSwitchToViewController()`, may still discard what was waiting.

The loss starts in `animateTo()`. When `m_running` exists, the function stops it and schedules its deletion, and the completion exists only inside the lambda connected to that animation's `finished` signal. Stopping before the end sends no such signal, so the completion disappears with the animation. The present comment states this as a fact, but for some callers it is a real loss.

`pushViewController()` is the clearest case, because with a menu open the push itself is the completion of `closeMenu()`. Suppose the menu is open, screen A is pushed, and screen B is pushed when the progress has fallen to 0.6. Under the present lines the second `closeMenu()` stops the first slide, a new one runs from 0.6 to 0, and only B reaches the stack. With the new lines the second slide takes over what the first was holding, so A is pushed and then B.

The finger does the same damage by another route. In `panned()`, a Began or Changed state calls `m_running->stop()`, so touching a closing menu discards the waiting push even if the person lets go and the menu closes anyway. Opening callbacks are exposed as well. I know that the application opens and closes the menu with callbacks in several places, so this isn't confined to pushes.

The second fault is in `openMenu()`. Its check for the other side looks at `m_open`, which changes only once a slide has settled. Take the left menu uncovered to 0.4 and a call that opens the right one. `m_open` is empty, so the check passes, `prepareReveal()` runs for the right side, and `animateTo(1.0)` starts from 0.4 as if the right menu had already come that far. The left menu's appearance has begun, and `settle()` never ends it or turns it into a disappearance, because `m_revealing` now names the other side.

Both faults have one cause: a slide is an anonymous animation, and nobody can ask it where it is going or what depends on it. I therefore want the slide to carry that itself. A small subclass of `QVariantAnimation`, local to this file, holds the direction, the callback for its arrival, the side to open after a close, and the callback for that later opening. `m_running` can keep its type, since every animation it holds is created in `animateTo()`, so a `static_cast` back is safe.

Keeping a list of callbacks as controller state would also work, but it would need clearing whenever a slide is replaced or turned round. With the data on the slide, its lifetime is right by construction. Calling every interrupted callback at once would be simpler still, but it would be wrong: these callbacks take no argument that says whether the slide finished, and a push would then run while the menu is still in the way.

The rule for a replacement follows from the direction. If the new slide moves the same way, the old callback still waits for something that is going to happen, so it runs before the new one when the slide arrives. If the new slide turns back, the awaited state has been given up, and the callback is dropped as it is today. Keeping it until some later close could make a forgotten push appear much later, which is worse than dropping it.

A change of side needs separate treatment. At present it is an ordinary completion of `closeMenu()`, and if I carried that over like any other, `openMenu(Right)` followed by `closeMenu()` would still end with the right menu open. The last request must win, so the side to open next is a field of its own. `animateTo()` never copies it, and only `openMenu()` for that same side takes over its callback. Testing `m_revealing` instead of `m_open` then covers both an open menu and one still on its way.

With the earlier example, the new lines slide the left menu from 0.4 back to 0, which takes 120 ms at a `menuSeconds` of 0.3. `settle()` then turns its appearance into a disappearance, and only after that does `openMenu()` start the right one from 0. Callbacks that waited for the close run between the two steps, because the menu really is closed at that moment.

For the finger, pausing is the natural replacement for stopping. A paused animation no longer sets the progress, yet it still exists and keeps its callbacks until the drag ends. When the finger lets go, `animateTo()` takes them over if the direction is unchanged, and a close that was leading to the other menu still leads there. The shield is tied to the destruction of the animation, so it now stays until the release replaces the slide. That should be harmless, since the pan owns the touch by then.

A cancelled pan decides nothing, so it should not reverse a slide it happened to catch. Today the default branch goes to whatever `m_open` says, which reopens a menu that was closing. With the new lines it continues in the caught slide's direction and uses `m_open` only when there was no such slide. One trap is that the menu for the next side may have been removed during the drag. `openMenu()` would return early then and leave the paused slide hanging, so the release checks `menuFor()` first and otherwise simply closes.

Carrying callbacks over creates two new hazards. Pushing the same screen twice during one close would now place it twice, so a delayed push skips a screen that is already on top. The other is `popToRootAndSwitchToViewController()`: a push requested before the switch would land on top of the new screen once the menu closed. That method therefore clears the arrival callback of the current slide before it calls `closeMenu()`. Other close callbacks waiting there are dropped too, which is what happens today.

A finished slide needs care, because `m_running` can still point at it until the event loop deletes it, including while its own callbacks run. The lookup helper treats a stopped animation as no slide at all, so no callback is taken over a second time. The `finished` handler passes everything to `settle()` by value, so a callback that starts another slide doesn't depend on the old object.

Tests should pin down two pushes during one close arriving in order, and a close caught by a drag and released towards closed still running its callback. They should also check that a reversed slide drops its callback, and that opening the right menu with the left half uncovered gives the left a complete disappearance and posts no close notification for it. A further case is `openMenu()` for the other side followed by `closeMenu()`, which must end closed. The last one is a drag cancelled during a close, which must finish closing.

@@ -4,7 +4,9 @@
  * from 0 (closed) to 1 (open). A reveal starts in prepareReveal(), moves by finger or by
  * animateTo(), and ends in settle(), which completes the appearance calls and posts the result.
  * m_revealing names the menu being uncovered or already open, while m_open changes only once a
- * slide has settled.
+ * slide has settled. Each slide is a MenuSlide, which carries the callbacks that wait for its end.
+ * A slide that replaces another in the same direction takes them over, and a finger that catches
+ * a slide only pauses it, so that they are still there when it lets go.
  */
 #include "platform/ui/SideMenuController.h"
 
@@ -20,6 +22,9 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +39,48 @@
 
 // A quick flick decides the side whatever the distance.
 constexpr double flickVelocity = 500;
+
+// One slide of the centre, with everything that depends on its end. The controller's m_running
+// only ever holds slides of this class.
+struct MenuSlide : QVariantAnimation
+{
+    MenuSlide(bool opening, QObject *parent)
+        : QVariantAnimation(parent)
+        , opens(opening)
+    {
+    }
+
+    // Whether the slide heads for the open menu or for the closed one.
+    const bool opens;
+    // Called once the slide has settled at its end.
+    std::function<void()> arrived;
+    // For a closing slide: the other menu, to be opened once this one is closed, and what to call
+    // when that one is open.
+    std::optional<SideMenuController::Menu> following;
+    std::function<void()> followingArrived;
+};
+
+// The slide under way or held by a finger, or null. A slide that has finished stays in m_running
+// until the event loop deletes it, but nothing waits for it any more.
+MenuSlide *unfinishedSlide(const QPointer<QVariantAnimation> &running)
+{
+    if (!running || running->state() == QAbstractAnimation::Stopped)
+        return nullptr;
+    return static_cast<MenuSlide *>(running.data());
+}
+
+// One callback that calls both in order; either may be empty.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 } // namespace
 
 SideMenuController::SideMenuController(ViewController *rootViewController, QObject *parent)
@@ -141,7 +188,8 @@
 }
 
 // Begins the menu's appearance, which settle() later ends or turns into a disappearance. Callers
-// skip it when this side is already being revealed, so that the appearance isn't begun twice.
+// skip it when this side is already being revealed, so that the appearance isn't begun twice, and
+// let the other side settle closed first, so that its appearance is completed.
 void SideMenuController::prepareReveal(Menu side)
 {
     view();
@@ -199,29 +247,44 @@
         m_shield->raise();
 }
 
+// The new slide never takes over the menu that was to follow a replaced one: openMenu() sets it
+// again when it is still wanted, and any other request gives it up.
 void SideMenuController::animateTo(double target, std::function<void()> completion)
 {
-    // Stopping a slide before its end sends no finished signal, so the completion of a slide
-    // replaced midway isn't called.
-    if (m_running) {
-        m_running->stop();
-        m_running->deleteLater();
-    }
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(m_progress);
-    animation->setEndValue(target);
+    const bool opens = target >= 1.0;
+    if (MenuSlide *replaced = unfinishedSlide(m_running)) {
+        // What waited for the same end goes on waiting, ahead of the new completion. When the
+        // slide turns back, that end is given up and its callback is dropped.
+        if (replaced->opens == opens)
+            completion = inTurn(std::move(replaced->arrived), std::move(completion));
+        // Stopping a slide before its end sends no finished signal, so the replaced one never
+        // settles.
+        replaced->stop();
+        replaced->deleteLater();
+    }
+    auto *slide = new MenuSlide(opens, this);
+    slide->arrived = std::move(completion);
+    slide->setStartValue(m_progress);
+    slide->setEndValue(target);
     // The time shrinks with the distance left: from 0.6 to 1 takes 0.4 of menuSeconds. It is never
     // less than 1 ms, even when the target is already reached.
-    animation->setDuration(qMax(1, static_cast<int>(std::lround(menuSeconds * 1000 * std::abs(target - m_progress)))));
-    animation->setEasingCurve(QEasingCurve::OutQuad);
+    slide->setDuration(qMax(1, static_cast<int>(std::lround(menuSeconds * 1000 * std::abs(target - m_progress)))));
+    slide->setEasingCurve(QEasingCurve::OutQuad);
     // No touch reaches the menus or the centre while they slide; the shield goes with the slide,
     // however it ends.
     m_shield = new SlideShield(view());
-    connect(animation, &QObject::destroyed, m_shield, &SlideShield::slideEnded);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { setProgress(value.toDouble()); });
-    connect(animation, &QAbstractAnimation::finished, this, [this, target, completion] { settle(target >= 1.0, completion); });
-    m_running = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    connect(slide, &QObject::destroyed, m_shield, &SlideShield::slideEnded);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { setProgress(value.toDouble()); });
+    connect(slide, &QAbstractAnimation::finished, this, [this, slide] {
+        std::function<void()> next;
+        if (slide->following) {
+            next = [this, side = *slide->following, opened = slide->followingArrived] { openMenu(side, opened); };
+        }
+        // The callbacks of the close come first, while the menu is closed.
+        settle(slide->opens, inTurn(slide->arrived, next));
+    });
+    m_running = slide;
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SideMenuController::settle(bool open, std::function<void()> completion)
@@ -268,10 +331,18 @@
             completion();
         return;
     }
-    if (m_open && *m_open != side) {
-        // Only one menu can be open, so the other side closes first. settle() clears m_open before
-        // it calls the completion, which lets the second openMenu() go past this check.
-        closeMenu([this, side, completion] { openMenu(side, completion); });
+    if (m_revealing && *m_revealing != side) {
+        // Only one menu can be uncovered, so the other side closes first, whether it is open or
+        // still on its way. settle() clears m_revealing before the slide's end calls openMenu()
+        // again, which lets that call go past this check.
+        MenuSlide *current = unfinishedSlide(m_running);
+        // Asked for this side twice during one close, both callers hear when it is open.
+        if (current && current->following == side)
+            completion = inTurn(std::move(current->followingArrived), std::move(completion));
+        animateTo(0.0, {});
+        MenuSlide *closing = unfinishedSlide(m_running);
+        closing->following = side;
+        closing->followingArrived = std::move(completion);
         return;
     }
     // A side already being revealed carries on from its current progress.
@@ -287,6 +358,7 @@
             completion();
         return;
     }
+    // On the way from one menu to the other, this also gives up opening the other one.
     animateTo(0.0, std::move(completion));
 }
 
@@ -313,7 +385,9 @@
         // and checked before the push.
         QPointer<ViewController> pending(controller);
         closeMenu([this, pending, animated] {
-            if (pending)
+            // Several pushes may wait for the same close and then run in the order they were made.
+            // A screen asked for twice in a row is already on top the second time.
+            if (pending && pending.data() != topScreen())
                 NavigationController::pushViewController(pending, animated);
         });
         return;
@@ -326,6 +400,10 @@
     // The stack is changed without animation before the menu closes, so the centre slides back
     // with the new screen on it. The base class push is called directly because the override would
     // wait for an open menu to close.
+    // A push still waiting for the menu to close was meant for the stack given up here, so it must
+    // not land on the new screen.
+    if (MenuSlide *slide = unfinishedSlide(m_running))
+        slide->arrived = nullptr;
     popToRootViewController(false);
     NavigationController::pushViewController(controller, false);
     closeMenu(std::move(completion));
@@ -368,13 +446,22 @@
     const double sign = *m_revealing == Menu::Left ? 1.0 : -1.0;
     const double width = qMax(1, m_centre->width());
     const double dx = m_pan->translationInView().x();
+    // Slides on from where the finger left the centre. A caught slide that was closing one menu to
+    // open the other still does so when it is let go towards closed, if that menu is still set.
+    const auto slideOn = [this](bool open) {
+        const MenuSlide *caught = unfinishedSlide(m_running);
+        if (!open && caught && caught->following && menuFor(*caught->following))
+            openMenu(*caught->following);
+        else
+            animateTo(open ? 1.0 : 0.0, {});
+    };
     switch (m_pan->state()) {
     case GestureRecognizer::State::Began:
     case GestureRecognizer::State::Changed:
-        // Stops a running slide, which would otherwise go on setting the progress against the
-        // finger.
-        if (m_running)
-            m_running->stop();
+        // Holds a running slide, which would otherwise go on setting the progress against the
+        // finger. It is paused, not stopped, so that it keeps what waits for its end.
+        if (MenuSlide *slide = unfinishedSlide(m_running))
+            slide->pause();
         // The sign makes motion towards opening positive for either side. For a right menu open at
         // 1, a finger moving 80 to the right over a width of 320 gives 1 - 0.25 = 0.75.
         setProgress(m_panStartProgress + sign * dx / width);
@@ -384,15 +471,18 @@
         // A velocity of 600 opens from 0.1 and -600 closes from 0.9. Between the two limits the
         // half-way point decides, so 200 at 0.6 opens.
         const bool open = velocity > flickVelocity || (velocity > -flickVelocity && m_progress > 0.5);
-        animateTo(open ? 1.0 : 0.0, {});
+        slideOn(open);
         break;
     }
-    default:
-        // A pan that ends in another way goes back to the last settled state, which dragging has
-        // not changed.
-        animateTo(m_open ? 1.0 : 0.0, {});
+    default: {
+        // A pan that ends in another way decides nothing: a slide it caught goes on in its own
+        // direction, and without one the centre goes back to the last settled state, which
+        // dragging has not changed.
+        const MenuSlide *caught = unfinishedSlide(m_running);
+        slideOn(caught ? caught->opens : m_open.has_value());
         break;
     }
+    }
 }
 
 } // namespace platform
